In the region finishing tests, only the line test compares a repaint of part of the view with a paint of the whole view. The focus rectangle, the scroll bar strip, the locked column separator and the bands of locked and footer rows are checked on whole-view paints alone. The bands are also probed at a single scroll position, and the separator is never checked again once the grid has scrolled back. Please cover these four finishings for partial repaints, the bands at a second scroll position, and the separator after scrolling back and after scrolling down only.

The line test is the only one here that paints a part of the view. It takes the region Rect(33, 61, 150, 170), paints it through w.paint and compares it with the whole view inside a pair of loops. The focus, strip, separator and band tests call only w.paintView, so everything they assert holds for a full repaint and says nothing about a smaller one.

That matters because a canvas often repaints only dirty rectangles. A finishing whose position is taken from the painted area instead of the view would look right in a whole-view paint, where the two coincide. It would be wrong in a partial one, and four of these tests would not notice.

The comparison loop in the line test already expresses the right property: a part of the view shows what the whole view shows there. I move it into a helper, expectPartMatchesView, that takes the window, the whole-view picture and the region. It is a template because the tests use windows with different grid classes, and it adds a trace naming the region, so a failure says which part differs.

The helper receives the whole view as a shared_ptr on purpose. The fixture's paint reuses its last picture when nothing else holds it, so the caller has to keep the whole view alive while the part is painted. Otherwise the comparison would be of a picture with itself. Each calling test keeps it in a local variable named view, and the parameter type makes that dependency plain.

The line test compares every third column of pixels, starting at 33. I keep that sampling through a columnStep argument of 3, so its coverage stays what it is, four cases over a region of 150 by 170 pixels. The other callers use the default of 1 because their regions are small, and because the separator is one specific column of pixels that a step could jump over.

For the focus rectangle, comparing pixels would prove little, since the test replaces the drawing with a DrawCellRect handler that records the cell and returns true. The useful claim is the same one the whole-view check makes: the recorded list holds exactly the focused cell, once. So I clear the list, paint a part around the cell and compare the list again.

The part reaches 10 pixels beyond the cell on each side and is then intersected with the view. For cell (5, 3) with columns of 60, the cell spans x from 180 to 240 and the part spans 170 to 250. For a cell in column 0 the left edge would be -10, so the intersection starts at 0 and is 70 wide. Today cell (5, 3) gives one recorded entry from one whole-view paint; with the new check a second, partial paint must give the same single entry. I do not assert anything about parts that miss the cell, because whether the engine calls the handler there and lets clipping hide the result is its own choice.

For the scroll bar strip, the existing probes look at Height() - 5 and Height() - 20. I add a part 25 pixels high at the bottom of the view, from x = 60 to 260. In the default view of 300 by 200 that covers y from 175 to 199, so it holds both the strip row at 195 and the body row at 180. It also crosses the right edge of the first column, which is 100 wide and is the locked one in the second case. The comparison runs with and without a locked column.

The separator test looks at x = 99 for the line and x = 100 for the first pixel of the shadow, after scrolling sideways by 30. A part starting at x = 80 and 60 wide contains both. Because the shadow is translucent, exact equality with the whole view also catches a shadow blended twice or anchored to the part's own left edge, which the tolerance of 3 in the colour probes might let through.

The test's name says the separator shows only while scrolled sideways, yet the test ends while the grid is still scrolled. I therefore return ScrollPositionX to 0 and check again, first at vertical position 0 and then at 40. In both states pixel 99 has to be the locked part's colour and pixel 100 the body's colour, where at a sideways scroll of 30 they are the separator colour and the shadow. The second state separates "scrolled sideways" from "scrolled at all". The row is looked up at view y 100 each time, because at 40 the rows have moved and a fixed row number would be a poorer anchor.

The band test carries the comment that rows do not show through "at any scroll position or zoom", but it tries three zooms and only position 70. I add 160. The two positions are 90 view pixels apart, which should be more than one row even at zoom 2, so a different row meets the lower edge of the locked band. I assert that directly: the row found at lockedBottom + 1 must be greater than the one at the previous position. If the second scroll had no effect, the test would fail instead of silently repeating the first case.

All existing band probes move into the loop over positions unchanged in meaning: alpha 0 at the top, middle and bottom of both bands, and the body's colour just below the locked band. I leave out position 0, since nothing has scrolled under the locked rows there and it is the least interesting case for this test.

The band parts are exactly the bands' rows of pixels, from lockedTop to lockedBottom - 1 and from footerTop to footerBottom, with x from 60 to 240. I considered letting them reach into the body. At zoom 0.75 a row's height in view pixels may be fractional, and the rounding of a body row's edge is not what this test is about. Staying within the bands keeps a failure unambiguous: a row that scrolled under has been painted where only fixed rows belong.

Nothing in the engine or the shared fixture has to change. The new checks call the grid and window functions these tests already use, together with the geometry class's Intersection and Bottom. The one piece that still rests on inference is the engine's behaviour for these regions, which should follow from the whole-view results, since a partial paint is clipped to its region and shares the view's coordinates. If a new check does fail, I would read it as a repaint defect to examine and would not loosen the comparison.

@@ -61,6 +61,22 @@
     grid.settings.miGridLinesVertical = tbTabulonInternals::BorderStyles::ThinSolid;
     grid.colours.miGridLinesHorizontalColor = Color(0x00FF0000u);
     grid.colours.miGridLinesVerticalColor = Color(0x000000FFu);
+}
+
+// A paint of region alone shows there what view, the whole view painted in the same state, shows: in
+// every line of pixels, each columnStep-th pixel from the region's left edge. The caller holds view, so
+// that the window paints the part into another picture.
+template <class Window>
+void expectPartMatchesView(
+    Window& w, const std::shared_ptr<Picture>& view, const Rect& region, int columnStep = 1)
+{
+    SCOPED_TRACE(testing::Message() << "part " << region.Left() << ", " << region.Top() << ", "
+                                    << region.Width() << " x " << region.Height());
+    const auto part = w.paint(region);
+    for (int y = int(region.Top()); y < region.Bottom(); ++y) {
+        for (int x = int(region.Left()); x < region.Right(); x += columnStep)
+            ASSERT_EQ(pixelAt(*part, x, y), pixelAt(*view, x, y)) << x << ", " << y;
+    }
 }
 } // namespace
 
@@ -114,12 +130,7 @@
         }
 
         // A part of the view paints what the whole view shows there.
-        const Rect region(33, 61, 150, 170);
-        const auto part = w.paint(region);
-        for (int y = region.Top(); y < region.Top() + region.Height(); ++y) {
-            for (int x = region.Left(); x < region.Left() + region.Width(); x += 3)
-                ASSERT_EQ(pixelAt(*part, x, y), pixelAt(*view, x, y)) << x << ", " << y;
-        }
+        expectPartMatchesView(w, view, Rect(33, 61, 150, 170), 3);
     }
 }
 
@@ -146,6 +157,15 @@
         drawn.clear();
         w.paintView();
         EXPECT_EQ(drawn, (std::vector<std::pair<int, int>> { cell }));
+
+        // A paint of the part of the view around the cell draws it once as well.
+        const Rect around(cell.second * 60 - 10, grid.RowTopDisplay(cell.first) - 10, 80,
+            grid.RowHeightBase(cell.first, false) + 20);
+        const auto part = Rect(0, 0, grid.Width(), grid.Height()).Intersection(around);
+        ASSERT_TRUE(part.has_value());
+        drawn.clear();
+        w.paint(*part);
+        EXPECT_EQ(drawn, (std::vector<std::pair<int, int>> { cell })) << "in a part of the view";
     }
 }
 
@@ -168,6 +188,8 @@
         for (const int x : { 50, 250 })
             EXPECT_EQ(pixelAt(*view, x, bottom) == 0xFF00C800u, locked == 1) << x;
         EXPECT_NE(pixelAt(*view, 250, grid.Height() - 20), 0xFF00C800u);
+        // A part across the strip's top edge and the right edge of the first column.
+        expectPartMatchesView(w, view, Rect(60, grid.Height() - 25, 200, 25));
     }
 }
 
@@ -196,6 +218,21 @@
     EXPECT_NEAR(shadow.green(), row.green() * 150 / 255, 3);
     // From below the heading band.
     EXPECT_NE(pixelAt(*view, 99, grid.Calculate_HeadingSpace(true) - 1), kHorizontal);
+    // A part across the separator shows the same line and shadow.
+    expectPartMatchesView(w, view, Rect(80, y - 30, 60, 80));
+
+    // Scrolled back it is gone again, and scrolling down alone does not bring it.
+    grid.ScrollPositionX(0);
+    for (const int scrollY : { 0, 40 }) {
+        SCOPED_TRACE(testing::Message() << "scrolled down " << scrollY);
+        grid.ScrollPositionY(scrollY);
+        view = w.paintView();
+        const int shown = grid.locateRowAtViewY(100);
+        const int shownY = grid.RowTopDisplay(shown) + 5;
+        EXPECT_EQ(pixelAt(*view, 99, shownY), grid.colourOfRow(shown, true));
+        EXPECT_EQ(pixelAt(*view, 100, shownY), grid.colourOfRow(shown));
+        expectPartMatchesView(w, view, Rect(80, shownY - 30, 60, 80));
+    }
 }
 
 TEST(RegionFinishing, ErasedBackgroundUnderFixedPicturesLeavesTheirLastLineAndColumn)
@@ -242,18 +279,29 @@
         grid.iFooterRowCount(2);
         w.settle();
         w.zoom(zoom);
-        grid.ScrollPositionY(70);
-        const auto view = w.paintView();
-        const int lockedTop = grid.RowTopDisplay(0);
-        const int lockedBottom = grid.Calculate_HeadingSpace(true) + grid.Calculate_LockedRowSpace(true);
-        const int footerTop = grid.RowTopDisplay(38);
-        const int footerBottom = footerTop + grid.Calculate_FooterRowSpace(true) - 1;
-        ASSERT_LT(lockedTop, lockedBottom);
-        ASSERT_LT(footerTop, footerBottom);
-        for (const int y : { lockedTop, (lockedTop + lockedBottom) / 2, lockedBottom - 1, footerTop,
-                 (footerTop + footerBottom) / 2, footerBottom })
-            EXPECT_EQ(qAlpha(pixelAt(*view, 150, y)), 0) << "y " << y;
-        // The body between them is the body's.
-        EXPECT_EQ(pixelAt(*view, 150, lockedBottom + 1), grid.colourOfRow(grid.locateRowAtViewY(lockedBottom + 1)));
-    }
-}
+        int previousBodyRow = -1;
+        for (const int scrollY : { 70, 160 }) {
+            SCOPED_TRACE(testing::Message() << "scrolled down " << scrollY);
+            grid.ScrollPositionY(scrollY);
+            const auto view = w.paintView();
+            const int lockedTop = grid.RowTopDisplay(0);
+            const int lockedBottom
+                = grid.Calculate_HeadingSpace(true) + grid.Calculate_LockedRowSpace(true);
+            const int footerTop = grid.RowTopDisplay(38);
+            const int footerBottom = footerTop + grid.Calculate_FooterRowSpace(true) - 1;
+            ASSERT_LT(lockedTop, lockedBottom);
+            ASSERT_LT(footerTop, footerBottom);
+            for (const int y : { lockedTop, (lockedTop + lockedBottom) / 2, lockedBottom - 1, footerTop,
+                     (footerTop + footerBottom) / 2, footerBottom })
+                EXPECT_EQ(qAlpha(pixelAt(*view, 150, y)), 0) << "y " << y;
+            // The body between them is the body's, with another row at its top at each position.
+            const int bodyRow = grid.locateRowAtViewY(lockedBottom + 1);
+            ASSERT_GT(bodyRow, previousBodyRow);
+            previousBodyRow = bodyRow;
+            EXPECT_EQ(pixelAt(*view, 150, lockedBottom + 1), grid.colourOfRow(bodyRow));
+            // Each band painted alone is as clear.
+            expectPartMatchesView(w, view, Rect(60, lockedTop, 180, lockedBottom - lockedTop));
+            expectPartMatchesView(w, view, Rect(60, footerTop, 180, footerBottom - footerTop + 1));
+        }
+    }
+}
